The BP column puts a star in front of its number when the car is in its best position right now. The LSP_MAX, LSP_MAXG and Led columns give no such hint. A reader cannot tell whether the longest run is an old stint or the one the car is on, nor whether a car's laps led are currently the most in the field. Please show the same star in these three columns: for the longest runs while the present run is as long as the figure shown, and for Led while the car has led the most laps. A zero should not get a star, and the numbers themselves should stay as they are.

ResultColumn_BP already has the convention I want to extend. It compares BestPosition with Rank and writes a "*" in front of the number when they are equal, so one glance tells the reader that the best figure is also the present one. ResultColumn_LSP_MAX, ResultColumn_LSP_MAXG and ResultColumn_Led also show figures that may or may not be current, but they write a bare number.

In ResultColumn_LSP_MAX the information exists and is then lost. The variable longest starts as LapsSincePit(C), and the loop raises it with EndLap - StartLap + 1 for each recorded stint. After the loop, nothing says whether the starting value survived or a stint replaced it. ResultColumn_LSP_MAXG has the same shape with green-lap counts, so it loses the same fact.

Take a car with stints on laps 1 to 20 and 21 to 38 and a LastPitLap of 38. At 50 laps the present run is 12 and LSP_MAX shows "20". At 60 laps the present run is 22 and the cell shows "22". Today the two cells look alike, although the first figure is history and the second grows with every lap. With the star, the first stays "20" and the second becomes "*22".

The tie needs a decision. At 58 laps the present run is 20, level with the first stint. BP stars on equality, because a car back in its best position is in it right now, so I do the same here and show "*20". Equality has a second advantage: if a recorded stint ever covers the present run with the same number of laps, a strict comparison against the stints would drop the star for no good reason.

Zero is the other boundary. LapsSincePit is held at 0, and the green count can be 0 as well, so a plain equality test would print "*0" for a car that has no green laps in any run. That star would claim an achievement where there is none, so the present run must also be above 0.

An open stint whose EndLap is still 0 causes no trouble in LSP_MAX. When it starts on lap 0 or later it contributes at most 1, so it can only matter when the present run is 0 or 1 laps. If it gives 1 and the present run is 0, the cell shows "1" without a star. If both are 1, the star appears, and that is correct because the present run is as long as anything on record.

The two run columns differ only in how they count a stint and in which present run they start from. I therefore put the comparison and the star in one helper that takes the present run and a function counting one stint's laps. Copying the test into both loops would be shorter at first, but the tie and zero rules would then exist twice and could drift apart. The check for empty Stints stays in each column, ahead of the helper, so such a car still gets an empty cell and ResultColumn_LSP_MAXG does not count green laps for it first.

The star in LSP_MAXG has to come from the green counts and not from the total run length. A car can be on its longest run overall while an earlier stint had more green laps, because a caution fell into the present one. LSP_MAX then has a star and LSP_MAXG has none, and each is right for its own figure. I note this beside the code, since the difference could otherwise look like a mistake.

For Led, the matching question is whether the car has led more laps than anyone, or as many. ResultColumn_PTS already asks exactly this before it adds MostLedPoints: LapsLed must be above 0 and equal to MostLapsLed of the shown session. I move that condition into a small function that both columns call, so the star and the bonus cannot disagree. The points come out the same, because the condition itself does not change. With MostLapsLed at 15, a car with 15 laps led goes from "15" to "*15" and a car with 9 keeps "9". Two cars level on 15 both get the star, just as both get the bonus today. Before anyone has led, every value is 0 and the cells stay "0".

I considered a separate marker column or a colour, but the first needs a new column code and the second belongs to the grid's colour rules, so neither fits a change to these renderers. I also considered a switch for the star. BP has none, and ResultsOptions offers no member that would fit, so the star simply follows BP. BP itself goes through the same small writer, with the same condition and the same text as before, which keeps the form of the star in one place.

What other code does with the cell text still has to be checked. The cells of these three columns can now begin with a star, so anything that converts them back to a number would have to allow for it. Sorting and colouring probably work on the car records, and BP and P cells can carry a star already, so I expect no surprise there. Any existing check of these columns whose car is on its longest run, or has led the most laps, will need the star in its expected text.

A test should pin LSP_MAX for the car above at 50, 58 and 60 laps, giving "20", "*20" and "*22", and an empty cell without stints. For LSP_MAXG it should cover a car with no green laps, which gives "0", and a car whose present run is longest overall but not in green laps, which gets no star. For Led it should cover the sole leader in laps led, two cars that are level, and a field in which nobody has led. A check that the PTS total is unchanged for a car with the most laps led completes the set.

@@ -44,6 +44,31 @@
 
 // Held at 0 so that a pit lap ahead of the completed lap count does not give a negative run.
 int64_t LapsSincePit(const TCompetitorInfo& C) { return std::max<int64_t>(0, C.Laps - C.LastPitLap); }
+
+// Whether no car has led more laps than this one; cars level at the top all count. The car must
+// have led itself: before anyone led, MostLapsLed is 0 for all.
+bool HasLedMost(const ResultCell& cell) {
+  const TCompetitorInfo& C = cell.Competitor;
+  return C.LapsLed > 0 && C.LapsLed == cell.Shown.MostLapsLed;
+}
+
+// A number with a star in front while it holds right now: "*12", otherwise "12".
+void WriteStarred(const ResultCell& cell, bool star, int64_t value) {
+  Write(cell, (star ? QStringLiteral("*") : QString()) + QString::number(value));
+}
+
+// Writes the longest of the present run and the recorded stints, with the star while the present
+// run is as long as that. `stintLaps` counts the laps of one stint in the column's own way.
+// With stints of 20 and 18 laps, a present run of 12 gives "20", one of 20 gives "*20" and one of
+// 22 gives "*22".
+template <class StintLaps>
+void WriteLongestRun(const ResultCell& cell, int64_t present, StintLaps stintLaps) {
+  const TCompetitorInfo& C = cell.Competitor;
+  int64_t longest = present;
+  for (int i = 0; i < C.Stints.Length(); ++i) longest = std::max<int64_t>(longest, stintLaps(C.Stints[i]));
+  // A run of no laps is no achievement: "0" stands without the star.
+  WriteStarred(cell, present > 0 && present == longest, longest);
+}
 
 // Track status of the leader on lap `lap` (entry 1 of that lap's position list).
 // By reference: the green-lap counts ask for it twice on every lap of every car.
@@ -126,7 +151,7 @@
 // The star says that the car is in its best position right now.
 void ResultColumn_BP(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
-  Write(cell, (C.BestPosition == C.Rank ? QStringLiteral("*") : QString()) + QString::number(C.BestPosition));
+  WriteStarred(cell, C.BestPosition == C.Rank, C.BestPosition);
 }
 
 void ResultColumn_Nr(const ResultCell& cell) {
@@ -163,8 +188,8 @@
   // The table is indexed by the rank itself; a rank outside it adds nothing.
   if (CurrentSettings().PointsTable.InRange(C.Rank)) points += CurrentSettings().PointsTable[C.Rank];
   if (C.LapsLed > 0) points += CurrentSettings().LapLedPoints;
-  // Only a car that has led gets the most-led bonus: before anyone led, MostLapsLed is 0 for all.
-  if (C.LapsLed > 0 && C.LapsLed == cell.Shown.MostLapsLed) points += CurrentSettings().MostLedPoints;
+  // The cars that get the most-led bonus are the ones with the star in ResultColumn_Led.
+  if (HasLedMost(cell)) points += CurrentSettings().MostLedPoints;
   WriteNumber(cell, points);
 }
 
@@ -188,12 +213,10 @@
 void ResultColumn_LSP_MAX(const ResultCell& cell) {
   const TCompetitorInfo& C = cell.Competitor;
   if (C.Stints.IsEmpty()) return Write(cell, QString());
-  // The present run is the starting value, so it can win before its stint is closed. A stint whose
-  // end is still 0 gives a number no higher than 1 when it starts on lap 0 or later.
-  int64_t longest = LapsSincePit(C);
-  for (int i = 0; i < C.Stints.Length(); ++i)
-    longest = std::max<int64_t>(longest, int64_t(C.Stints[i].EndLap) - C.Stints[i].StartLap + 1);
-  WriteNumber(cell, longest);
+  // The present run is compared too, so it can win, and get the star, before its stint is closed.
+  // A stint whose end is still 0 gives a number no higher than 1 when it starts on lap 0 or later.
+  WriteLongestRun(cell, LapsSincePit(C),
+                  [](const auto& stint) { return int64_t(stint.EndLap) - stint.StartLap + 1; });
 }
 
 void ResultColumn_LSP_MAXG(const ResultCell& cell) {
@@ -201,10 +224,10 @@
   if (C.Stints.IsEmpty()) return Write(cell, QString());
   // Starts with the run since the last stop, then compares the recorded stints. It uses the car's
   // own statuses, unlike ResultColumn_GLSP, so the two can disagree on the same laps.
-  int longest = CountOwnGreenLaps(C, C.LastPitLap, C.CurrentLap);
-  for (int i = 0; i < C.Stints.Length(); ++i)
-    longest = std::max(longest, CountOwnGreenLaps(C, C.Stints[i].StartLap, C.Stints[i].EndLap));
-  WriteNumber(cell, longest);
+  // The star goes by the green laps alone: after a caution in the present run, ResultColumn_LSP_MAX
+  // can have it while this cell does not.
+  WriteLongestRun(cell, CountOwnGreenLaps(C, C.LastPitLap, C.CurrentLap),
+                  [&C](const auto& stint) { return CountOwnGreenLaps(C, stint.StartLap, stint.EndLap); });
 }
 
 void ResultColumn_LSP_LAST(const ResultCell& cell) {
@@ -253,7 +276,12 @@
 void ResultColumn_Status(const ResultCell& cell) { Write(cell, cell.Competitor.Status); }
 void ResultColumn_Flag(const ResultCell& cell) { Write(cell, cell.Competitor.TrackStatus); }
 void ResultColumn_St(const ResultCell& cell) { WriteNumber(cell, cell.Competitor.StartPosition); }
-void ResultColumn_Led(const ResultCell& cell) { WriteNumber(cell, cell.Competitor.LapsLed); }
+
+// The star says that no car has led more laps so far: with MostLapsLed 15, a car with 15 laps led
+// reads "*15" and one with 9 reads "9".
+void ResultColumn_Led(const ResultCell& cell) {
+  WriteStarred(cell, HasLedMost(cell), cell.Competitor.LapsLed);
+}
 
 // The cell keeps whatever it held.
 void ResultColumn_MNT(const ResultCell&) {}
